Make the DNS service's install, uninstall and child handling hold together when a step fails partway. Today an allocation failure after a protocol is installed leaves that protocol on its handle with nothing to take it away. If Uninstall is refused after the first binding has gone, repeating it stops at that missing binding. A child created as soon as a binding appears can find no cache or IP configuration. A failed Install should undo its work, or stay uninstallable if that undo is refused. A refused Uninstall should be repeatable, and a child destroyed by its own user during removal should count as destroyed.

The service puts interfaces into a database that outlives any single call, and each interface is a raw pointer into memory that the service or a child owns. Every step that can fail therefore has to leave the database and the members in agreement. The present code manages this for the plain error statuses, but not for exceptions, for refusals in the middle of a teardown, or for code that runs from inside a boot-services call.

Install has the first gap. It installs both bindings, and only afterwards calls std::make_unique<DnsCache> and fills in Options_, IpConfig_ and Controller_. If that allocation throws, Config uninstalls itself as it unwinds, but the two bindings stay on the controller. Controller_ is still null at that point, and Uninstall returns EFI_SUCCESS at once when Controller_ is null. Nothing can then remove the bindings, although their records point into a service that may soon be destroyed.

The same order causes a second problem without any failure. Installing a protocol can signal whoever registered for its arrival, and that notify function can probably run before InstallProtocolInterface returns. A driver that creates a DNS4 child from there enters a service whose Cache_ and IpConfig_ are null and whose Options_ are not those of this call. Filling in the members before the first binding goes up closes both gaps, because nothing after that point allocates in Install itself.

Setting the members early means that a failed binding needs a real rollback. If the DNS6 binding fails after the DNS4 one is up, a child may already exist, and the present rollback knows nothing about children. Uninstall already does the whole job in the right order: children, bindings, IP configuration, cache. I prefer to call it from Install's failure path rather than keep a second, shorter teardown there. The caller still receives the status of the binding that failed, not the status of the cleanup.

For that to work, Uninstall has to cope with bindings that are not there, and this is also what a repeated call needs. Suppose the DNS6 binding is removed and the DNS4 binding is then refused because someone holds it. The first call returns the refusal with Controller_ still set. On the second call, the present lines ask the database to remove the DNS6 interface again, get an error, probably EFI_NOT_FOUND, and return it. Every later call stops at the same place, even after the DNS4 user has let go.

With the new lines, the second call finds that the DNS6 interface on the controller is not Binding6_.Protocol, passes over it and goes straight to DNS4. If the user has let go by then, DNS4 is removed, the IP configuration follows, and the call succeeds. The same holds when IpConfig_->Uninstall is the step that fails: on the next call both bindings are already gone and are passed over, and the IP configuration is asked again.

To know whether a binding is present I ask the database through InterfaceOf. It returns the interface or nullptr and records no open, which matters because HandleProtocol might leave an open record on the interface I am about to remove. Comparing the interface pointer as well as the GUID means that a binding installed by some other owner is never taken for ours. A flag in the service would be an alternative, but it would duplicate what the database already knows and would need a new member in the class.

I also considered UninstallMultipleProtocolInterfaces, which would take both bindings away together or not at all. It does not help when the IP configuration is refused afterwards, because the bindings are gone by then and a repeated call would fail on them. Putting a removed binding back after a refusal is worse: the reinstall can itself fail, and it would announce the service to drivers in the middle of its teardown.

CreateChild has the same weakness as Install on a smaller scale. It installs the child's protocol and only then calls Children_.push_back, which allocates a list node. If that allocation throws, the unique_ptr frees the child while its interface is still on the handle. The thunk turns the exception into a status, so the caller believes that no child was made, and *ChildHandle is never updated. Anyone who opens the protocol afterwards calls into freed memory.

The fix is to allocate the node before anything is installed. The child goes into a local one-element list, and after a successful install the node moves into Children_ by splice, which neither allocates nor throws. Pushing into Children_ first and erasing on failure would also avoid the late allocation, but then a child with a null Handle would be counted and could be picked up by a teardown that runs from a notification. With the local list, Children_ still receives the child only once its Handle is set, and still at the end.

DestroyChild has a subtler issue. UninstallProtocolInterface asks a driver that has the protocol open to let go, and a driver's stop path may well destroy the very child it was using. That inner call removes the entry and frees the object, so the outer It is dangling when the database returns. If the outer removal then reports that the interface is gone, the present lines pass that error on, and the loop in Uninstall gives up over a child that no longer exists.

So I look the child up again after the database call, with the same handle and family key. If it has left the list, the caller's wish is fulfilled and the result is EFI_SUCCESS. If it is still there, the status decides as before: a genuine refusal is returned and the child stays whole. Using handle and family again keeps a DNS4 child on the same handle out of the way when the DNS6 one is being destroyed. The first lookup still returns EFI_UNSUPPORTED for a handle that carries no child of this service, so destroying the same child twice in sequence gives what it gives today.

Two details in Install need care. GetOptions should not show the options of an attempt that failed, so I swap Options_ with Opts and swap them back once the rollback is complete. If the rollback is itself refused, I keep the new options, the cache and Controller_, because something is still installed and still uses them. A caller notices this: the service then counts as installed until a later Uninstall succeeds, whereas today the leftover binding is simply forgotten.

A test should hold the DNS4 binding open by driver with an agent that refuses to stop, check that Uninstall fails, close the open, and check that the second Uninstall succeeds with no protocol left on the controller. Another should register a notification for the DNS4 binding and create a child from it, checking that the cache and the IP configuration are present. A third should make installing the DNS6 binding fail and check that GetIpConfig returns null and that Install then works again. The nested destroy needs a driver whose stop path calls DestroyChild on the child being removed, with EFI_SUCCESS expected from the outer call.

The comments need the same attention as the code. The opening description says that the cache and the IP configuration exist only after a successful Install, which stops being true once they are in place before the first binding. The note in the loop of Uninstall says that a refusal leaves the bindings installed, which need not hold on a repeated call. The signatures and the order in which protocols appear and disappear stay the same: DNS4 before DNS6 on the way up, and DNS6 before DNS4 on the way down.

@@ -3,12 +3,15 @@
  * created through them. A call on a binding enters a static thunk, which turns the protocol
  * pointer back into its record and forwards to the service with the record's family. Both families
  * share one child list, one cache and one IP configuration. The cache and the IP configuration
- * exist only after a successful Install, and Uninstall takes the children down before the
- * bindings.
+ * are in place before the first binding appears and stay until the last one is gone, so a child
+ * created at any moment in between finds them. Uninstall takes the children down before the
+ * bindings. A call that was refused can be repeated and passes over the bindings already removed.
  */
 #include "host/dns/dns_service.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "host/core/platform.h"
 #include "host/dns/dns_child.h"
@@ -25,6 +28,22 @@
                            : &gEfiDns6ServiceBindingProtocolGuid;
 }
 
+EFI_STATUS InstallBinding(EFI_HANDLE Controller, DnsService::BindingRecord &Record) {
+  EFI_HANDLE Handle = Controller;
+  return BootServices()->InstallProtocolInterface(&Handle, BindingGuid(Record.Family),
+                                                  EFI_NATIVE_INTERFACE, &Record.Protocol);
+}
+
+// A binding that was never installed or is already gone counts as removed. The interface is
+// compared, not just the GUID, so a binding of another owner is left alone. InterfaceOf records no
+// open, which could otherwise stand in the way of the removal.
+EFI_STATUS RemoveBinding(EFI_HANDLE Controller, DnsService::BindingRecord &Record) {
+  EFI_GUID *Guid = BindingGuid(Record.Family);
+  VOID *Present = Platform::Current().Protocols().InterfaceOf(Controller, *Guid);
+  if (Present != &Record.Protocol) return EFI_SUCCESS;
+  return BootServices()->UninstallProtocolInterface(Controller, Guid, &Record.Protocol);
+}
+
 // Works because Protocol is the first member of BindingRecord, so the record and its protocol
 // share one address. A field placed ahead of it would break both thunks.
 DnsService::BindingRecord *RecordOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
@@ -35,7 +54,8 @@
   if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
   auto *Record = RecordOf(This);
   // No exception may cross the EFIAPI boundary into the caller; allocating the child or its list
-  // node can throw, and that becomes a status here.
+  // node can throw, and that becomes a status here. CreateChild allocates both before it installs
+  // the protocol, so such a failure leaves nothing on the handle.
   try {
     return Record->Owner->CreateChild(Record->Family, ChildHandle);
   } catch (...) {
@@ -67,47 +87,47 @@
   auto Servers4 = Opts.Servers4 ? *Opts.Servers4 : ReadResolvConf(Opts.ResolvConf, AF_INET);
   auto Servers6 = Opts.Servers6 ? *Opts.Servers6 : ReadResolvConf(Opts.ResolvConf, AF_INET6);
   if (!Opts.Now) Opts.Now = [] { return std::chrono::steady_clock::now(); };
+  // Allocated before any protocol is installed: an exception after the bindings are up would leave
+  // them on the controller with nothing to take them away.
+  auto Cache = std::make_unique<DnsCache>(Opts.Now);
   auto Config = std::make_unique<IpConfig>(std::move(Servers4), std::move(Servers6));
   EFI_STATUS Status = Config->Install(Controller);
   if (EFI_ERROR(Status)) return Status;
 
-  EFI_BOOT_SERVICES *BS = BootServices();
-  EFI_HANDLE Handle = Controller;
-  Status = BS->InstallProtocolInterface(&Handle, BindingGuid(AF_INET), EFI_NATIVE_INTERFACE,
-                                        &Binding4_.Protocol);
-  if (EFI_ERROR(Status)) return Status;  // Config uninstalls itself as it goes
-  Status = BS->InstallProtocolInterface(&Handle, BindingGuid(AF_INET6), EFI_NATIVE_INTERFACE,
-                                        &Binding6_.Protocol);
-  if (EFI_ERROR(Status)) {
-    BS->UninstallProtocolInterface(Controller, BindingGuid(AF_INET), &Binding4_.Protocol);
+  // Members are filled in before the bindings go up: installing one can run the notify function of
+  // a driver that waits for it, and a child created from there needs all of them.
+  std::swap(Options_, Opts);
+  Cache_ = std::move(Cache);
+  IpConfig_ = std::move(Config);
+  Controller_ = Controller;
+  for (BindingRecord *Record : {&Binding4_, &Binding6_}) {
+    Status = InstallBinding(Controller, *Record);
+    if (!EFI_ERROR(Status)) continue;
+    // Uninstall undoes what is done so far, children included, and clears Controller_, so Install
+    // can be called again. If it is refused, the members stay for a later Uninstall to finish.
+    if (!EFI_ERROR(Uninstall())) std::swap(Options_, Opts);
     return Status;
   }
-  // Members are filled in only once both bindings are installed, so a failure status above leaves
-  // Controller_ null and Install can be called again.
-  Cache_ = std::make_unique<DnsCache>(Opts.Now);
-  Options_ = std::move(Opts);
-  IpConfig_ = std::move(Config);
-  Controller_ = Controller;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS DnsService::Uninstall() {
   if (Controller_ == nullptr) return EFI_SUCCESS;
   // Each successful DestroyChild removes the front entry, which is what ends the loop. A refusal
-  // returns with the bindings still installed and Controller_ still set.
+  // returns before this call has touched a binding and with Controller_ still set, so the next call
+  // starts again with the children that are left.
   while (!Children_.empty()) {
     auto &Child = *Children_.front();
     if (EFI_STATUS Status = DestroyChild(Child.Family(), Child.Handle); EFI_ERROR(Status)) {
       return Status;
     }
   }
-  EFI_BOOT_SERVICES *BS = BootServices();
-  EFI_STATUS Status =
-      BS->UninstallProtocolInterface(Controller_, BindingGuid(AF_INET6), &Binding6_.Protocol);
-  if (EFI_ERROR(Status)) return Status;
-  Status = BS->UninstallProtocolInterface(Controller_, BindingGuid(AF_INET), &Binding4_.Protocol);
-  if (EFI_ERROR(Status)) return Status;
-  Status = IpConfig_->Uninstall();
+  // A binding that an earlier, refused call already took away is passed over; asking for its
+  // removal again would fail and keep every later call from getting any further.
+  for (BindingRecord *Record : {&Binding6_, &Binding4_}) {
+    if (EFI_STATUS Status = RemoveBinding(Controller_, *Record); EFI_ERROR(Status)) return Status;
+  }
+  EFI_STATUS Status = IpConfig_->Uninstall();
   if (EFI_ERROR(Status)) return Status;
   IpConfig_.reset();
   Cache_.reset();
@@ -122,13 +142,18 @@
 }
 
 EFI_STATUS DnsService::CreateChild(int Family, EFI_HANDLE *ChildHandle) {
-  auto Child = MakeDnsChild(*this, Family);
+  // The list node is allocated while nothing is installed and later joins Children_ by splice,
+  // which cannot throw. Allocating it after the install could fail and free the child while its
+  // protocol is still on the handle.
+  std::list<std::unique_ptr<DnsChildBase>> Node;
+  Node.push_back(MakeDnsChild(*this, Family));
+  DnsChildBase &Child = *Node.front();
   EFI_HANDLE Handle = *ChildHandle;  // NULL: a new handle; else the protocol joins that one
   EFI_STATUS Status = BootServices()->InstallProtocolInterface(
-      &Handle, Child->ProtocolGuid(), EFI_NATIVE_INTERFACE, Child->Interface());
+      &Handle, Child.ProtocolGuid(), EFI_NATIVE_INTERFACE, Child.Interface());
   if (EFI_ERROR(Status)) return Status;
-  Child->Handle = Handle;
-  Children_.push_back(std::move(Child));
+  Child.Handle = Handle;
+  Children_.splice(Children_.end(), Node);
   *ChildHandle = Handle;
   return EFI_SUCCESS;
 }
@@ -136,14 +161,22 @@
 // The family is part of the key because one handle can carry a child of each:
 // DestroyChild(AF_INET6, H) leaves a DNS4 child on H alone.
 EFI_STATUS DnsService::DestroyChild(int Family, EFI_HANDLE ChildHandle) {
-  auto It = std::find_if(Children_.begin(), Children_.end(), [&](const auto &C) {
-    return C->Handle == ChildHandle && C->Family() == Family;
-  });
+  const auto FindChild = [&] {
+    return std::find_if(Children_.begin(), Children_.end(), [&](const auto &C) {
+      return C->Handle == ChildHandle && C->Family() == Family;
+    });
+  };
+  auto It = FindChild();
   if (It == Children_.end()) return EFI_UNSUPPORTED;  // not a child of this service
   auto &Child = **It;
   // Refused while someone still has the protocol open by driver; the child then stays whole.
   EFI_STATUS Status = BootServices()->UninstallProtocolInterface(ChildHandle, Child.ProtocolGuid(),
                                                                  Child.Interface());
+  // A driver that is asked to let go may destroy this very child from inside the call above, which
+  // leaves It and Child dangling. So the child is looked up again, and one that has left the list
+  // is destroyed, whatever Status says.
+  It = FindChild();
+  if (It == Children_.end()) return EFI_SUCCESS;
   if (EFI_ERROR(Status)) return Status;
   // The child leaves the list before Reset ends its tokens, so code that runs as a result no
   // longer finds it there; Gone keeps the object alive until Reset returns.
